An easing curve that overshoots can carry a sampled orbit camera past what a loaded key may hold. Pitch can pass 89 degrees, distance can drop to zero or below, and focal length can leave the 10 to 300 range between two perfectly valid keys. Keep in-between orbit samples within those limits, without altering what keys deliberately built outside them give at their own times.

ShowcaseOrbitKey::sample hands pitchDeg, distanceM and focalMm to sampleScalar and stores whatever comes back. The comment above it says so openly: the results are not clamped again, unlike the glow and opacity of an icon key. Reading an orbit key from JSON does clamp these three fields, so a loaded key is always sane. The values between two such keys have no such guarantee, because a bezier easing limits only x1 and x2, while y1 and y2 may overshoot.

Take two keys with distances 0.5 and 0.05 and an easing whose progress peaks at 1.2. If sampleScalar continues in a straight line past the second key, which I infer and have not checked, the sample is 0.5 - 1.2 * 0.45 = -0.04. That puts the camera on the far side of its anchor. Under the same assumption, pitches of 60 and 85 reach 90, which is straight up. With the limits applied while sampling, the two results become 0.03 and 89. An overshoot that stays inside the limits passes through unchanged, so the springy motion that such an easing is chosen for survives.

The obvious solution is a plain std::clamp around each call, as the icon key does for glow and opacity. I decide against it because the orbit struct itself enforces no limits, and a key built in code may hold a distance of 12. Today the sample at that key is 12, and a plain clamp would turn it into 10. Instead, sampleWithin widens the range to include the smallest and largest value on the track. A track with distances 12 and 8 is therefore held between 0.03 and 12, and each key still yields its own value. The widening uses the whole track and not just the two neighbouring keys, which keeps the helper short and is enough to preserve every key's value.

Only pitch, distance and focal length get this treatment. Yaw and roll are sampled with kAngle and may turn freely, and panX and panY keep their direct sampleScalar calls. The helper needs at least one value, since it dereferences the results of std::minmax_element, and the early return for an empty track already ensures that. The limits are written out at the three calls, so they have to stay in step with the ones applied on reading; the new comment says this. The old remark that the results are not clamped again becomes false and has to change as well.

A test should sample an orbit track under a strongly overshooting bezier at many times and check that the three values never leave -89 to 89, 0.03 to 10 and 10 to 300. A second case should use a mild overshoot and compare the result with sampleScalar directly, to show that values inside the limits are untouched. A third should build a key with distance 12 in code and expect exactly 12 at that key's time.

@@ -126,6 +126,16 @@
 template <typename T>
 void hashAll(std::size_t& seed, std::initializer_list<T> values) {
   for (const auto& v : values) hashValue(seed, v);
+}
+
+// Samples a field that has limits, so that an easing which overshoots cannot carry the result past
+// them. The range is widened to the values on the track: a key built in code beyond a limit still
+// yields its own value at its own time. With limits of 0.03 and 10 and keys at 12 and 8, results
+// may run from 0.03 to 12. The lists must not be empty.
+double sampleWithin(const std::vector<std::int64_t>& times, const std::vector<double>& values,
+                    const std::vector<ShowcaseEasing>& easings, double tMs, double lo, double hi) {
+  const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+  return std::clamp(sampleScalar(times, values, easings, tMs), std::min(lo, *least), std::max(hi, *greatest));
 }
 
 // Samples the optional focus point. The track must hold at least one key, which
@@ -202,7 +212,8 @@
 }
 
 // Samples every number as its own curve over shared times and easings. An empty track gives the
-// default key. The results are not clamped again, unlike the glow and opacity of an icon key.
+// default key. Pitch, distance and focal length are held to the limits that fromJson applies, or to
+// the range of the keys where that reaches further; the other numbers are passed on as sampled.
 ShowcaseOrbitKey ShowcaseOrbitKey::sample(const ShowcaseTrack<ShowcaseOrbitKey>& keys, double tMs) {
   if (keys.empty()) return {};
   auto t = timesOf(keys);
@@ -212,13 +223,15 @@
   // it blend.
   k.anchor = stepAt(keys, tMs).anchor;
   k.yawDeg = sampleScalar(t, fieldOf(keys, [](const auto& v) { return v.yawDeg; }), e, tMs, kAngle);
-  // Pitch goes without kAngle, unlike yaw and roll here and unlike the pitch of a pose key.
-  k.pitchDeg = sampleScalar(t, fieldOf(keys, [](const auto& v) { return v.pitchDeg; }), e, tMs);
+  // Pitch goes without kAngle, unlike yaw and roll here and unlike the pitch of a pose key. The
+  // limits given here and below repeat those in fromJson; change both together.
+  k.pitchDeg = sampleWithin(t, fieldOf(keys, [](const auto& v) { return v.pitchDeg; }), e, tMs, -89.0, 89.0);
   k.rollDeg = sampleScalar(t, fieldOf(keys, [](const auto& v) { return v.rollDeg; }), e, tMs, kAngle);
-  k.distanceM = sampleScalar(t, fieldOf(keys, [](const auto& v) { return v.distanceM; }), e, tMs);
+  // An overshoot towards a close key would otherwise take the camera through its anchor.
+  k.distanceM = sampleWithin(t, fieldOf(keys, [](const auto& v) { return v.distanceM; }), e, tMs, 0.03, 10.0);
   k.panX = sampleScalar(t, fieldOf(keys, [](const auto& v) { return v.panX; }), e, tMs);
   k.panY = sampleScalar(t, fieldOf(keys, [](const auto& v) { return v.panY; }), e, tMs);
-  k.focalMm = sampleScalar(t, fieldOf(keys, [](const auto& v) { return v.focalMm; }), e, tMs);
+  k.focalMm = sampleWithin(t, fieldOf(keys, [](const auto& v) { return v.focalMm; }), e, tMs, 10.0, 300.0);
   return k;
 }
 
